When a run of Orv fails with an exception once the window system is open, RunOrv leaves without closing it. The display, the sound effects and the installed handlers stay as they were, possibly in full screen. Such a run should give all of that back, and the caller should still receive the original exception.

When the autosave attempted after the last pass fails, the only report goes into a tool window that is about to close. That failure should also reach standard error, naming the level, even if an earlier failed autosave was already reported. Exit codes stay as they are.

RunOrv opens the window system with PlatformInit and closes it with PlatformShutdown in two places: after LoadImageLists has returned false, and at the end of a normal run. Both places are ordinary statements, so they run only when control reaches them. An exception thrown after PlatformInit, for example std::bad_alloc from GameLoop, skips both.

The handlers make this worse. THandlerCtx is a local variable, and InstallHandlers gives the platform a pointer to it. A normal run clears the handlers before the variable goes out of scope. If an exception unwinds RunOrv, the platform keeps a pointer to a destroyed object. That matters to a caller that catches the exception and carries on, and the simulator passes its own hook, so it could be such a caller.

The second weakness is the last FlushAutosave. It handles the changes that the last pump delivered after the last pass. As editor.h describes it, a failed autosave write is reported in the tool window, and only the first failure is reported. At this point the loop has ended and PlatformShutdown is a few statements away, so nobody can read that report. If an earlier write already failed, there is not even a new report.

For the exception I want one function, CloseDown, that holds the four closing calls in their present order: clear the handlers, free the effects, reset App.Output, shut the platform down. The work between opening and closing moves into RunOpened, which only returns an exit code. RunOrv then opens, calls RunOpened and closes on either way out. The branch for missing pictures no longer needs its own PlatformShutdown. It now passes through the handler and sound calls as well, which should be harmless because the effects bank is still empty and a null clip is a normal state for a silent effect.

A guard object whose destructor closes everything would be the other obvious design. I prefer a catch block that closes and rethrows, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. If main does not catch the exception, a destructor might never run, and the user would be left with a full-screen display. With a catch block inside RunOrv a handler always exists, so the closing calls do run.

I also considered turning the exception into a return value of 1. That would hide the exception from a caller whose hook throws on purpose, and it would change what such a caller gets today. A bare throw passes on the same exception object with its type and text. RunOrv prints nothing about it, since whoever finally handles it, or the runtime if nobody does, is the better place for the message.

The failure path needs one call that the normal path does not have. GameLoop probably leaves full screen itself when it ends normally, but an exception can interrupt it at any point. Resetting App.Output destroys the presenter, and the class declares no destructor that would release it. LeaveFullScreen is documented to bring back the desktop and the cursor, and to do nothing without full screen, so I call it first in the catch block. I keep it out of CloseDown so that a normal run makes the same platform calls as before.

For the autosave, FlushAutosave returns nothing, so the outcome has to be read from Autosave.FailureShown. Comparing the flag before and after the call is not enough: if it was already true, a second failure changes nothing. FlushLastAutosave therefore stores the old value, clears the flag, flushes, and looks at the flag again. Afterwards it restores a true value, so the record of an earlier failure is kept. This relies on a failed write setting the flag when it is clear, which is what its declaration says but is worth checking in the autosave code.

The message names App.Editor.LevelPath and adds lblEditStatus when that text is not empty, since it should hold the reason just written by the failed attempt. It goes through a small ReportError helper, which the PlatformInit failure uses too, so both lines start with "orv: " and the PlatformInit line reads as it does now. The exit code of such a run stays 0, because the game itself ended normally and a script that checks the code should not see a difference.

Take a user who edits levels\Level1.zlv while the autosave folder cannot be written, and whose last change arrives in the final pump. Today the flush fails, the report goes to the closing tool window and RunOrv returns 0 with no line of its own on standard error. With the change, standard error gets "orv: the last changes to levels\Level1.zlv could not be autosaved", followed by a colon and the reason, and the result is still 0. If the write succeeds, or there is nothing to write, the flag stays false and nothing is printed.

Now take a std::bad_alloc thrown inside GameLoop. Today it leaves RunOrv with the handlers installed, the effects loaded and PlatformShutdown never called. With the change, full screen is left, CloseDown runs, and the same std::bad_alloc reaches the caller. I deliberately do not autosave on this path. The exception may have interrupted an edit, and writing a half-changed level could replace a good autosave. The test-play condition on the last flush also stays, because the objects in play are then not simply the editor's.

A test can pin the first part with a pass-end hook that throws: the exception should arrive with its own type, and a second RunOrv with a fresh TfOrv should then start and end normally. For the second part, a script can make a change in the last pump with an unwritable autosave folder, once with FailureShown false beforehand and once with it true, and expect one line on standard error both times. THandlerCtx moves up into RunOrv, so its comment should say that it must outlive the installed handlers.

@@ -1,6 +1,8 @@
 // Program start: the window system, the three windows, the pictures, the
 // handlers, then the frame loop. orv and orv-sim differ only in the platform
 // they link and in what they do at the end of a pass.
+// Once the window system is open, every way out of the run closes it again,
+// an exception's too; the exception then goes on to the caller.
 #include <cstdio>
 
 #include "app/shell.h"
@@ -12,6 +14,7 @@
 constexpr std::string_view kImageFontName = "Sans"; // the image control's own font
 
 // What the platform handlers need: the program state and the pass-end hook.
+// The platform keeps a pointer to it, so it outlives the installed handlers.
 struct THandlerCtx {
     TfOrv* App;
     TPassEndHook PassEnd;
@@ -72,22 +75,46 @@
     App.Image32.Bitmap.Font = MakeFont(kImageFontName, kShellFontSize, fsNone);
 }
 
-} // namespace
+// One line on standard error, for what no window can show.
+void ReportError(std::string_view Text) {
+    std::fprintf(stderr, "orv: %.*s\n", static_cast<int>(Text.size()), Text.data());
+}
 
-int RunOrv(TfOrv& App, const std::vector<std::string>& Args, TPassEndHook PassEnd) {
-    std::string Error;
-    if (!PlatformInit(Error)) {
-        std::fprintf(stderr, "orv: %s\n", Error.c_str());
-        return 1;
+// Writes the changes the last pump delivered, after the last pass. The tool
+// window, which reports a failed write, is about to close, and it reports only
+// the first one: a failure here goes to standard error as well.
+void FlushLastAutosave(TfOrv& App) {
+    TAutosave& Autosave = App.Editor.Autosave;
+    const bool ShownBefore = Autosave.FailureShown;
+    Autosave.FailureShown = false; // set again only if this write fails
+    FlushAutosave(App.Game, App.Editor, App.Selector);
+    if (Autosave.FailureShown) {
+        std::string Text = "the last changes to " + App.Editor.LevelPath + " could not be autosaved";
+        if (!App.Selector.lblEditStatus.empty())
+            Text += ": " + App.Selector.lblEditStatus;
+        ReportError(Text);
     }
+    Autosave.FailureShown = Autosave.FailureShown || ShownBefore;
+}
+
+// The end of every run whose window system opened, however far it came.
+void CloseDown(TfOrv& App) {
+    PlatformSetHandlers(TPlatformHandlers{});
+    FreeSoundEffects(App.Output.Effects);
+    App.Output = TOutput{};
+    PlatformShutdown();
+}
+
+// The run between PlatformInit and CloseDown; returns the process exit code.
+int RunOpened(TfOrv& App, const std::vector<std::string>& Args, THandlerCtx& Ctx) {
     App.Args = Args;
     WindowCreate(TWindowId::Main);
     WindowCreate(TWindowId::Selector);
     WindowCreate(TWindowId::Host);
     FormCreate(App);
+    std::string Error;
     if (!LoadImageLists(App.Images, Error)) {
         ShowErrorBox(Error);
-        PlatformShutdown();
         return 1;
     }
     LoadSoundEffects(App.Output.Effects);
@@ -97,17 +124,33 @@
     SetUpAutosave(App.Editor);
     App.Editor.MeasureJumpGap = [&App] { return RunningJumpGap(App.Images); };
 
-    THandlerCtx Ctx{&App, std::move(PassEnd)};
     InstallHandlers(Ctx);
     WindowShow(TWindowId::Main, true); // the application shows its main form
     GameLoop(App);
-    // Changes the last pump delivered, after the last pass.
     if (!App.TestPlay.On)
-        FlushAutosave(App.Game, App.Editor, App.Selector);
-
-    PlatformSetHandlers(TPlatformHandlers{});
-    FreeSoundEffects(App.Output.Effects);
-    App.Output = TOutput{};
-    PlatformShutdown();
+        FlushLastAutosave(App);
     return 0;
 }
+
+} // namespace
+
+int RunOrv(TfOrv& App, const std::vector<std::string>& Args, TPassEndHook PassEnd) {
+    std::string Error;
+    if (!PlatformInit(Error)) {
+        ReportError(Error);
+        return 1;
+    }
+    THandlerCtx Ctx{&App, std::move(PassEnd)};
+    int Result = 0;
+    try {
+        Result = RunOpened(App, Args, Ctx);
+    } catch (...) {
+        // The frame loop may have been stopped in full screen. Nothing is
+        // autosaved here: the level may be half changed.
+        LeaveFullScreen(App.Output);
+        CloseDown(App);
+        throw;
+    }
+    CloseDown(App);
+    return Result;
+}
